When the touch encoder lifts fingers without a release report from the controller, it leaves no trace. That happens when the lift timeout runs out and when the program releases everything at exit. A touch that ends by itself in the middle of a drag therefore cannot be told from a real lift, and there is nothing to judge the timeout by.

In both cases, write one line to standard error that gives the cause and the fingers still down, with the silent time and the limit for a timeout. The input events, the return values and the timing must stay as they are.

The encoder has two ways to end a touch that the controller never ended. `expire` does it when `timeout_ms` returns 0, meaning that the last report is at least `lift_timeout_ms_` old, and `release_all` does it when asked. Both just call `lift_all(sink)`. To whoever receives the events, the result is a finger going up, and nothing records that the encoder decided this itself.

That hurts most with the timeout. If a drag breaks off, the possible causes are a lost release report, a controller that went quiet while the finger was still down, or a loop that ran late. `expire` has the facts that tell a late loop from the other two, namely the current time, `last_report_ms_` and the limit, but it drops them and returns true. The main loop calls `expire` with the current time, and I see no sign that it uses the result, so the encoder is the right place to speak up.

Take a limit of 100 ms, a last report at 1000 and one finger in slot 0 with id 3, raw position (50,60) and the same mapped position. At 1100 the present code lifts the finger and returns true in silence. With the change it does the same, but first writes "lcd-touchd: no touch report for 100 ms (timeout 100 ms), lifting slot 0 id 3 raw (50,60) sent (50,60)". If the call only comes at 1350, the line says 350 ms, which points at a late loop rather than a tight limit. At 1030 `timeout_ms` gives 70, so `expire` returns false before it reaches any logging.

I considered logging inside `lift_all`, since both paths go through it. It takes only the sink, though, so it knows neither the cause nor the time, and telling it would mean changing its declaration in the header. Logging in the two callers keeps the cause next to the decision, and a small file-local function can build the description of the fingers for both. It needs only the tracker and the positions last sent, so it does not have to be a member either.

For each active finger I want the slot, the tracking id, the raw point and the point last sent. The slot and id let someone match the line against a recording of the input events. The raw point says where on the controller the contact was, which matters if losses cluster at an edge, and the sent point says where programs believed the finger to be. With rotation or calibration the two can differ, so one alone would leave the reader to redo the mapping. Two fingers go on the same line, separated by a semicolon, so that each forced lift stays a single log entry.

The log must not flood. `expire` runs on every pass of the loop, but the new code sits after its early return, and once the fingers are lifted `timeout_ms` gives -1, so one lost release produces one line. `release_all` has no such guard and is probably often called with nothing touching. There I write the line only when the description is not empty, and still call `lift_all` in every case, as today. It receives no clock reading, so its line gives just the cause and the fingers.

The description has to be built before `lift_all`, because afterwards the tracker should have no active finger left to describe. Writing the line first as well means that, if sending the events fails, the log already says what was being attempted. The silent time uses the same unsigned subtraction as the timeout, so it also stays right when the millisecond clock wraps.

Existing tests that check events and return values should pass unchanged, because neither is touched. A new test could capture standard error and pin three things: an expiry at exactly the limit writes one line with the elapsed time, the limit and the finger; a call one millisecond earlier writes nothing; and `release_all` writes a line with a finger down but stays silent when called again.

@@ -9,9 +9,37 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace touchd {
+
+namespace {
+
+// Every finger that is down, for the log: its slot and tracking id, where the controller last saw
+// it and the position last sent for it, as in "slot 0 id 3 raw (50,60) sent (50,60)". Fingers are
+// separated by "; "; with none down the text is empty.
+std::string describe_fingers(const touch_tracker_t &tracker, const std::array<Point, kSlots> &sent) {
+  std::string text;
+  for (int s = 0; s < kSlots; ++s) {
+    const touch_finger_t &finger = tracker.fingers[s];
+    if (!finger.active) continue;
+    const Point &at = sent[static_cast<size_t>(s)];
+    if (!text.empty()) text += "; ";
+    text += "slot " + std::to_string(s) + " id " + std::to_string(finger.id);
+    text += " raw (" + std::to_string(finger.point.x) + "," + std::to_string(finger.point.y) + ")";
+    text += " sent (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+  }
+  return text;
+}
+
+// For lifts that the controller did not report: the receiver cannot tell them from real ones.
+void log_forced_lift(const std::string &cause, const std::string &fingers) {
+  std::fprintf(stderr, "lcd-touchd: %s, lifting %s\n", cause.c_str(), fingers.c_str());
+}
+
+}  // namespace
 
 void MultitouchEncoder::emit(EventSink &sink, uint16_t type, uint16_t code, int32_t value) {
   sink.emit({type, code, value});
@@ -100,6 +128,12 @@
 
 bool MultitouchEncoder::expire(uint32_t now_ms, EventSink &sink) {
   if (timeout_ms(now_ms) != 0) return false;
+  // Logged before the lift, while the tracker still holds the fingers. A silence much longer than
+  // the timeout means that this call came late, not that the timeout is too short.
+  const uint32_t silent_ms = now_ms - last_report_ms_;
+  log_forced_lift("no touch report for " + std::to_string(silent_ms) + " ms (timeout " +
+                      std::to_string(lift_timeout_ms_) + " ms)",
+                  describe_fingers(tracker_, at_));
   lift_all(sink);
   return true;
 }
@@ -113,6 +147,11 @@
   return elapsed >= lift_timeout_ms_ ? 0 : static_cast<int>(lift_timeout_ms_ - elapsed);
 }
 
-void MultitouchEncoder::release_all(EventSink &sink) { lift_all(sink); }
+void MultitouchEncoder::release_all(EventSink &sink) {
+  // Usually no finger is down here, and then there is nothing to log.
+  const std::string fingers = describe_fingers(tracker_, at_);
+  if (!fingers.empty()) log_forced_lift("release requested", fingers);
+  lift_all(sink);
+}
 
 }  // namespace touchd
